Collecting saved state in the host's output stream is wasteful when it arrives in small pieces. Each write makes room only for the bytes it takes, so a save under a small per-call cap, or a plug-in that writes one field at a time, reallocates and recopies the collected bytes many times while the total is still small. Make such saves need few reallocations. The collected bytes, the result of each write and the error threshold must stay as they are. Holding somewhat more spare memory is acceptable, but an absurdly large offered size must not cause a huge allocation.

OutputStream::Write works out count, rejects a null buffer when count is above zero, and then appends count bytes with bytes.insert. That insert is the only thing that makes bytes grow, and it knows just the current size and count. When maxBytesPerWrite is small, count is tiny, so the vector starts from a tiny allocation and climbs through every small capacity. Each step allocates a new block and copies everything collected so far.

Write has better information than the vector does. The size argument says how much the caller is offering, and under a cap the remainder normally comes back in the following calls, because a CLAP save loops until all its bytes are taken. The offered size is therefore a good estimate of what arrives next. I use it when the spare capacity is too small for count. If count already fits, Write only pays for one comparison before the insert.

Take a plug-in that offers 4096 bytes to a stream with maxBytesPerWrite set to 1 and no error threshold, and offers the remainder each time. With a standard library that doubles its vectors, the present code passes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations, and 4095 bytes are recopied along the way. With the new code, the first write has count 1 and no spare capacity, sees 4096 bytes on offer and reserves 4096. The other 4095 writes fit without another allocation, and each of them still takes one byte.

The offer does not help a plug-in that writes one field at a time, since each call then offers only a few bytes. For that case MakeRoom has a floor, firstCapacity, of 1024 bytes. With 300 uncapped writes of 4 bytes each, a doubling vector goes from 4 to 2048 in 10 allocations today. The new code reserves 1024 on the first write and 2048 on the 257th, so it needs two.

Calling reserve with just the needed total would be a trap. Reserve commonly allocates exactly what it is asked for, so a long run of small uncapped writes could reallocate on almost every call once past the floor, which is worse than insert alone. MakeRoom therefore takes the largest of the needed total, twice the current capacity and the floor, which keeps growth geometric. I also prefer this to reserving in the constructor, because a stream that never accepts a byte then allocates nothing.

The offered size cannot be trusted without a bound. These streams exist to exercise plug-ins, and a plug-in may offer a nonsensical size while the cap lets only one byte through. That works today, but reserving the full offer could fail, and Write is noexcept, so the exception would end the process. I limit the offer to maxRoomAhead, 65536 bytes. Passing it through Allowed also applies the error threshold: with failAfterBytes 10 and 6 bytes collected, an offer of 8 counts as 4. An uncapped write may be larger than 65536 bytes, so I take the larger of count and the bounded offer.

The results do not depend on any of this. The threshold check, count and the null check all come before the new step, and the insert and the return value after it are the same, including the size + 1 reported under overReport. A write with count 0 never asks for room, because 0 cannot exceed the spare capacity. The cost is memory: even a very short save holds at least 1024 bytes of capacity. That seems a fair price for a test host.

A test should pin down behaviour first: the same content saved with a cap of 1, with a larger cap and with no cap must give identical Bytes() and the expected WriteCalls(). It can also check that Bytes().capacity() changes only once during the 4096-byte save capped at 1. A one-byte capped write that offers an enormous size should return 1 and leave the capacity modest. The threshold case deserves a check too, where 6 collected bytes and an offer of 8 against failAfterBytes 10 must still take 4 and then return -1.

@@ -2,11 +2,13 @@
  * In-memory CLAP streams whose reads and writes a test can make misbehave. Each object wraps a
  * clap_istream or clap_ostream record whose ctx points back at it, so the static thunks route the
  * plug-in's calls to Read or Write. Both count their calls, cap each transfer through Allowed, and
- * can fail once a byte threshold is reached or report more bytes than they moved.
+ * can fail once a byte threshold is reached or report more bytes than they moved. Write makes room
+ * ahead for what the caller offers, so a save in many small pieces seldom reallocates.
  */
 #include "tools/host/streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,24 @@
   // e.g. failAfter 10, done 6 and size 8 with no per-call cap give 4.
   if (failAfter) size = std::min(size, *failAfter - done);
   return size;
+}
+
+// The least capacity a growing output buffer gets, so that a plug-in writing field by field does
+// not climb through every small capacity first.
+constexpr std::uint64_t firstCapacity = 1024;
+
+// The most room made on the strength of an offer alone. A plug-in may offer any size, however
+// absurd, and a short write must not turn that into a huge allocation.
+constexpr std::uint64_t maxRoomAhead = 65536;
+
+// Grows the capacity of taken so that at least ahead more bytes fit. reserve may allocate exactly
+// what it is asked for, so doubling here keeps a long run of small writes from reallocating on
+// each one; e.g. size and capacity 1024 with ahead 4 give 2048, not 1028.
+void MakeRoom(std::vector<std::uint8_t>& taken, std::uint64_t ahead)
+{
+  const std::uint64_t needed = taken.size() + ahead;
+  const std::uint64_t doubled = std::uint64_t(taken.capacity()) * 2;
+  taken.reserve(std::size_t(std::max({needed, doubled, firstCapacity})));
 }
 
 } // namespace
@@ -81,6 +101,14 @@
   if (behaviour.failAfterBytes && bytes.size() >= *behaviour.failAfterBytes) return -1;
   const std::uint64_t count = Allowed(size, behaviour.maxBytesPerWrite, behaviour.failAfterBytes, bytes.size());
   if (count > 0 && !buffer) return -1;
+  if (count > bytes.capacity() - bytes.size())
+  {
+    // Under a per-call cap the rest of the offer normally follows in the next calls, so make room
+    // for it now. Bytes past the error threshold never arrive and are left out. count itself can
+    // exceed maxRoomAhead when there is no cap.
+    const std::uint64_t offered = Allowed(size, maxRoomAhead, behaviour.failAfterBytes, bytes.size());
+    MakeRoom(bytes, std::max(count, offered));
+  }
   const auto* first = static_cast<const std::uint8_t*>(buffer);
   bytes.insert(bytes.end(), first, first + count);
   return std::int64_t(behaviour.overReport ? size + 1 : count);
